When a model file's tensors are rejected, the message names the tensor or layer but not what was found there. A convolution that does not fit its BatchNorm is reported without either shape, and a square 33 by 33 kernel is called "not a square kernel of odd size", which is misleading. Whoever exported the file then has to open it separately to learn what is wrong.

Messages about shapes should state the offending shapes, or that a BatchNorm tensor is missing. Messages about a limit should state that limit. Which files are accepted must not change, and the present wording should remain the beginning of each message.

The function `problem` returns a sentence as soon as one check fails, and the loader in `SafeTensors.cpp` throws that sentence with " in " and the path appended. That sentence is therefore probably all that a person sees when a model does not load. Today it carries a key or a layer prefix and a verdict, but none of the values that led to the verdict, although every one of them is at hand when the check fails.

The comparisons suffer most. Suppose `x.conv.weight` has shape [64, 3, 7, 7] and `x.bn.weight` has shape [32]. The present text is "the convolution x does not fit its BatchNorm", which leaves open whether the rank or the channel count is wrong, and which tensor has which size. With the change the same input gives "the convolution x does not fit its BatchNorm (x.conv.weight is [64, 3, 7, 7], x.bn.weight is [32])", and the mismatch between 64 and 32 is plain at once.

The kernel check has a second problem. Its condition also rejects sides above `kMaxKernelSide`, which is 31, but its text speaks only of a square kernel of odd size. A tensor `y.weight` of shape [64, 3, 33, 33] is square and odd, so the present message is wrong about it. The new one reads "y.weight is not a square kernel of odd size up to 31 (its shape is [64, 3, 33, 33])". That sentence holds for all three ways in which the condition can fail, so I do not need to split the condition into separate returns.

I considered returning a structured result with the key, the expected value and the found value. That would change what `problem` returns, and both the loader and the fuzz target use it as an optional string. Formatting inside the anonymous namespace keeps the interface as it is. I also want each existing sentence to survive as a prefix, with the new detail following it, so that anything matching on the start of the text keeps working. I leave the conditions and their order alone, so the same files pass and the same check fires first.

Three small helpers are enough. `shapeText` writes a shape in brackets, `found` states what the file holds under a key, and `compared` puts two such statements in parentheses. `found` takes a pointer because `find` returns a null pointer for an absent key, and the BatchNorm check treats an absent sibling as a failure. Today a missing `.bias` and a `.bias` of the wrong length both read "has inconsistent shapes". Afterwards the first case says that the key is missing and the second gives its shape next to that of `.running_var`.

The convolution check needs more care, because there an absent BatchNorm is allowed. The condition looks at `bn` only if it exists, so with no `bn` the check can fail only because the weight does not have four dimensions. Saying that the BatchNorm is missing would then point at the wrong cause. In that case I state the convolution's own shape alone. The identity check does not have this problem, because it reports a branch only when `conv` was found.

For a tensor with too many dimensions I give the number of dimensions and the limit instead of the shape. A rank above `kMaxRank` is the one case where the list could be long, and the count is what the check is about. A tensor with five dimensions yields "has too many dimensions (5, at most 4)". The later checks can print the whole shape without concern, since the rank test comes first for each entry and the loop with the comparisons starts only after the first loop has finished.

The block index message gains its limit, "at most 1023", while the offending index is already part of the key that it quotes. The float32 message stays as it is, because it concerns the dtype and already states what is expected. The strings are built only on the way out of a failed check, so a valid file does no additional formatting.

The fuzz test that uses `problem` asks only whether there is a value, so it is unaffected. A test for this change should pin the full text for the 64 against 32 convolution, for the 33 by 33 kernel, and for a BatchNorm without `.bias`. It should also cover a two-dimensional convolution weight with no BatchNorm, to check that the message does not call the BatchNorm missing. An identity weight stored as a scalar is worth one more case, since its shape prints as "[]".

@@ -35,21 +35,52 @@
 // The first dimension, -1 for a scalar.
 int64_t first(const SafeTensorsEntry &e) { return e.shape.empty() ? -1 : e.shape[0]; }
 
+// The shape as a message shows it, as in "[64, 3, 7, 7]"; a scalar is "[]".
+std::string shapeText(const SafeTensorsEntry &e)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < e.shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(e.shape[i]);
+    }
+    return text + "]";
+}
+
+// What the file holds under a key, as a message states it: the shape, or that the tensor
+// is missing.
+std::string found(const std::string &key, const SafeTensorsEntry *e)
+{
+    return key + " is " + (e ? shapeText(*e) : "missing");
+}
+
+// The two tensors a check compared, in parentheses, to follow the check's message.
+std::string compared(const std::string &key, const SafeTensorsEntry *e,
+                     const std::string &otherKey, const SafeTensorsEntry *other)
+{
+    return " (" + found(key, e) + ", " + found(otherKey, other) + ")";
+}
+
 } // namespace
 
 std::optional<std::string> problem(const std::map<std::string, SafeTensorsEntry> &entries)
 {
     for (const auto &[key, e] : entries) {
-        if (!indicesSmall(key)) return "the block index in " + key + " is out of range";
-        if (e.shape.size() > kMaxRank) return key + " has too many dimensions";
+        if (!indicesSmall(key))
+            return "the block index in " + key + " is out of range (at most " + std::to_string(kMaxBlockIndex) + ")";
+        // Only the count is given: the shape itself can still be of any length here.
+        if (e.shape.size() > kMaxRank)
+            return key + " has too many dimensions (" + std::to_string(e.shape.size()) + ", at most "
+                + std::to_string(kMaxRank) + ")";
         for (int64_t d : e.shape)
-            if (d <= 0) return key + " has a dimension of size zero";
+            if (d <= 0) return key + " has a dimension of size zero (its shape is " + shapeText(e) + ")";
         // Integers only count BatchNorm updates; the towers compute with floats alone.
         if (e.dtype != SafeTensorsEntry::DType::Float32 && !endsWith(key, ".num_batches_tracked"))
             return key + " is not float32";
         if (e.shape.size() == 4) {
             const int64_t k = e.shape[2];
-            if (e.shape[3] != k || k % 2 == 0 || k > kMaxKernelSide) return key + " is not a square kernel of odd size";
+            if (e.shape[3] != k || k % 2 == 0 || k > kMaxKernelSide)
+                return key + " is not a square kernel of odd size up to " + std::to_string(kMaxKernelSide)
+                    + " (its shape is " + shapeText(e) + ")";
         }
     }
     for (const auto &[key, e] : entries) {
@@ -59,7 +90,8 @@
             for (const char *part : {".weight", ".bias", ".running_mean"}) {
                 const SafeTensorsEntry *sibling = find(entries, p + part);
                 if (!sibling || sibling->shape.size() != 1 || e.shape.size() != 1 || first(*sibling) != first(e))
-                    return "the BatchNorm " + p + " has inconsistent shapes";
+                    return "the BatchNorm " + p + " has inconsistent shapes"
+                        + compared(p + part, sibling, key, &e);
             }
         }
         // ...which is the output channel count of the convolution it follows,
@@ -67,7 +99,9 @@
             const std::string p = key.substr(0, key.size() - std::string(".conv.weight").size());
             const SafeTensorsEntry *bn = find(entries, p + ".bn.weight");
             if (e.shape.size() != 4 || (bn && (bn->shape.size() != 1 || first(*bn) != first(e))))
-                return "the convolution " + p + " does not fit its BatchNorm";
+                // Without a BatchNorm, which is allowed, the kernel's own shape is at fault.
+                return "the convolution " + p + " does not fit its BatchNorm"
+                    + (bn ? compared(key, &e, p + ".bn.weight", bn) : " (" + found(key, &e) + ")");
         }
         // ...and of the branches an identity branch is added to.
         if (endsWith(key, ".identity.weight")) {
@@ -75,11 +109,13 @@
             for (const char *branch : {".conv_kxk.0.conv.weight", ".conv_scale.conv.weight"}) {
                 const SafeTensorsEntry *conv = find(entries, p + branch);
                 if (conv && (e.shape.size() != 1 || conv->shape.size() != 4 || first(*conv) != first(e)))
-                    return "the identity branch of " + p + " does not fit its convolutions";
+                    return "the identity branch of " + p + " does not fit its convolutions"
+                        + compared(key, &e, p + branch, conv);
             }
         }
         if (endsWith(key, ".reparam_conv.weight") || endsWith(key, ".pos_enc.weight")) {
-            if (e.shape.size() != 4) return key + " is not a convolution kernel";
+            if (e.shape.size() != 4)
+                return key + " is not a convolution kernel (its shape is " + shapeText(e) + ")";
         }
     }
     return std::nullopt;
